When a scanner source does not switch to inches, the resolution negotiation still treats its numbers as dots per inch. A source that keeps counting in centimetres is then set to the wrong resolution, and the resolution we report back is wrong too. A requested resolution should mean dots per inch whether the source counts in inches, centimetres, picas, points or twips, both when a value is chosen and set and when the result is reported. Sources that work in inches, report pixels, or do not say which unit they use should behave as they do today.

The resolution branch sets `ICAP_UNITS` to `TWUN_INCHES` and then carries on as if that had worked. Its own comment admits the condition: inches, where the source lets us choose. Nothing afterwards checks which unit the source ended up with. The list from `ICAP_XRESOLUTION`, the value we set and the value we read back are all treated as dots per inch, although TWAIN counts them in the source's current unit.

A source that keeps centimetres shows the damage. Suppose it lists 39.37, 78.74, 118.11 and 236.22, which are 100, 200, 300 and 600 dots per inch. For a request of 300, the present `min_element` compares those raw numbers with 300 and picks 236.22, because its distance of 63.78 is the smallest. The source is therefore set to 600 dots per inch, and the read-back rounds to 236, which is neither what was asked for nor what was set.

The case with an empty list is worse, because it can look right. The code then sends 300 as it stands, which in centimetres means 762 dots per inch. If the source accepts that, the read-back gives 300 and the answer claims an exact match. The capture flow keeps this answer as the applied settings of the session, so a wrong number goes further than this function.

The cure is to ask the source for its unit after trying to set inches, and to convert with the number of units in an inch. That is 1 for inches, 2.54 for centimetres, 6 for picas, 72 for points and 1440 for twips. A resolution in the source's unit is dots per inch divided by that factor, and the way back is a multiplication. I read the unit back instead of trusting the result of the set call, because the rest of the negotiation relies on read-back too.

For reading the unit I use the existing `current` helper. The source class also offers `ReadUnits`, but that function is built around an enumeration container, and a source with a fixed unit may well answer with a single value. `ReadValues`, which `current` calls, accepts both forms. `current` also keeps a failed read apart from a real 0, and that matters here because `TWUN_INCHES` is 0. Its comment lists the meanings of a valid 0, so inches belongs there now.

Two kinds of answer give no factor. The read of `ICAP_UNITS` may fail, or the source may name pixels or a code we do not know. Pixels have no length, so no conversion exists for them. In these cases I use a factor of 1, which leaves the numbers exactly as they are treated now. I considered not setting a resolution at all for such sources, but that would take away a setting that may work today, and a source that does not support `ICAP_UNITS` most probably counts in inches anyway.

The choice from the list needs some care. One option is to convert the whole list to dots per inch, choose there and convert the winner back. That would send a number that has been through two floating-point operations and may no longer equal the listed one. So `nearestResolution` converts only inside the comparison and returns the listed item untouched. With an empty list it returns the asked number divided by the factor.

With the factor in place, the same centimetre source compares about 100, 200, 300 and 600 with the request of 300 and picks 118.11. The read-back of 118.11 times 2.54 is 299.9994, which rounds to 300. With an empty list the value sent is 300 / 2.54, about 118.1102, and if the source keeps it, the read-back again rounds to 300.

`TW_FIX32` has a fraction in steps of 1/65536, so I checked whether small units lose too much. Twips are the worst case: 300 dots per inch becomes about 0.2083 dots per twip. One step of the fraction corresponds to about 0.02 dots per inch there, far below the half that `lround` would need to land on another whole number. The comment above `fix32Item` is the right place to record this, since the precision of that conversion now matters more than it did with whole numbers per inch.

For a source in inches the factor is exactly 1.0. Multiplying or dividing by 1.0 changes no double, so the comparison, the value sent and the reported number are the same as before. The tie rule also holds: 250 asked of 200 and 300 still gives 200, because `min_element` keeps the first of two equal distances. What such a source does notice is one more read, of `ICAP_UNITS`, between setting the unit and reading the list. A test that records every request to the source would have to allow for it.

The position of that read matters. It has to come after the attempt to set inches, because the source may change its unit then, and the factor must describe the list that is read next. I read it once and use the same factor for choosing and for reporting. The result does depend on the source being truthful: if it claims centimetres while listing dots per inch, the conversion would mislead it. I accept that, because the unit capability exists to settle this very question.

A test should use a source that refuses inches and stays in centimetres, with the list above, and check that a request of 300 sets 118.11 on both axes and reports 300. A second case without a list should check that about 118.11 is sent instead of 300. A twips case would pin the rounding. A source without `ICAP_UNITS`, one that answers pixels and one that accepts inches should each show that the numbers pass through unconverted, with the 250 tie among the inch cases.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings asked for into TWAIN capability calls and reports what the source says
  * afterwards. Pixel type, resolution and paper size share one path: read what the source offers,
- * choose a value, set it, read the current value back. The small helpers convert between the
- * program's enums and TWAIN codes and turn a failed read into an empty list or no value. The
- * result of a set call is not looked at, so the answer rests on the read-back alone.
+ * choose a value, set it, read the current value back. Resolutions are asked for and reported in
+ * dots per inch, and converted where the source keeps counting in another unit of length. The
+ * small helpers convert between the program's enums and TWAIN codes and turn a failed read into
+ * an empty list or no value. The result of a set call is not looked at, so the answer rests on
+ * the read-back alone.
  */
 #include "app/core/station/scan_negotiation.h"
 
@@ -74,6 +76,23 @@
     return std::nullopt;
 }
 
+// How many of an ICAP_UNITS unit make one inch. Pixels have no length, so they give no value, as
+// does a code outside the standard's.
+std::optional<double> unitsPerInch(double unit)
+{
+    if (unit == TWUN_INCHES)
+        return 1.0;
+    if (unit == TWUN_CENTIMETERS)
+        return 2.54;
+    if (unit == TWUN_PICAS)
+        return 6.0;
+    if (unit == TWUN_POINTS)
+        return 72.0;
+    if (unit == TWUN_TWIPS)
+        return 1440.0;
+    return std::nullopt;
+}
+
 // A failed read and a source that lists nothing both give an empty list, which the callers take as
 // "unknown" and then ask for the wanted value itself.
 std::vector<double> supported(twain::TTwainSource& source, TW_UINT16 cap)
@@ -85,8 +104,8 @@
     return values;
 }
 
-// No value marks a failed read, kept apart from a real 0, which is a valid answer: feeder off, or
-// black-and-white.
+// No value marks a failed read, kept apart from a real 0, which is a valid answer: feeder off,
+// black-and-white, or inches.
 std::optional<double> current(twain::TTwainSource& source, TW_UINT16 cap)
 {
     std::vector<double> values;
@@ -96,8 +115,19 @@
     return value;
 }
 
+// The factor between the source's resolutions and dots per inch, from the unit it has now. A
+// source that does not tell its unit, or names one without a length, is taken to count in inches.
+double sourceUnitsPerInch(twain::TTwainSource& source)
+{
+    const auto unit = current(source, ICAP_UNITS);
+    if (!unit)
+        return 1.0;
+    return unitsPerInch(*unit).value_or(1.0);
+}
+
 // The item carries the bytes of the TW_FIX32 structure, not a converted number: 300.5 travels as
-// whole part 300 and fraction 32768 of 65536.
+// whole part 300 and fraction 32768 of 65536. One step of the fraction is about 0.02 dots per inch
+// even for a resolution counted per twip, so a converted one still rounds back to what was asked.
 TW_UINT32 fix32Item(double value)
 {
     const TW_FIX32 fix = DoubleToFix32(value);
@@ -109,6 +139,19 @@
 void setBool(twain::TTwainSource& source, TW_UINT16 cap, bool on)
 {
     source.SetCapability(cap, TWTY_BOOL, on ? 1 : 0);
+}
+
+// The resolution to set, in the source's unit, for `asked` dots per inch: the listed value nearest
+// to it, or the asked one converted when the source lists none. The values are compared in dots
+// per inch, but the listed one is answered as it stands, so that the source finds it in its list.
+double nearestResolution(int asked, const std::vector<double>& offered, double perInch)
+{
+    if (offered.empty())
+        return asked / perInch;
+    // On a tie the earlier entry wins: 250 asked of 200 and 300 gives 200.
+    return *std::min_element(offered.begin(), offered.end(), [&](double a, double b) {
+        return std::abs(a * perInch - asked) < std::abs(b * perInch - asked);
+    });
 }
 
 // The mode asked for, else the nearest the source has: grey stands in for
@@ -156,20 +199,17 @@
             applied.mode = modeOf(*now);
     }
     if (asked.resolution) {
-        // Resolutions are counted in the source's unit: inches, where it lets us choose.
+        // Resolutions are counted in the source's unit: inches, where it lets us choose. Where it
+        // does not, the unit it keeps says what its numbers mean.
         source.SetCapability(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
+        const double perInch = sourceUnitsPerInch(source);
         // Read only after the unit is set, as the listed numbers are in that unit.
         const std::vector<double> offered = supported(source, ICAP_XRESOLUTION);
-        double wanted = *asked.resolution;
-        // On a tie the earlier entry wins: 250 asked of 200 and 300 gives 200.
-        if (!offered.empty())
-            wanted = *std::min_element(offered.begin(), offered.end(), [&](double a, double b) {
-                return std::abs(a - *asked.resolution) < std::abs(b - *asked.resolution);
-            });
+        const double wanted = nearestResolution(*asked.resolution, offered, perInch);
         source.SetCapability(ICAP_XRESOLUTION, TWTY_FIX32, fix32Item(wanted));
         source.SetCapability(ICAP_YRESOLUTION, TWTY_FIX32, fix32Item(wanted));
         if (const auto now = current(source, ICAP_XRESOLUTION))
-            applied.resolution = static_cast<int>(std::lround(*now));
+            applied.resolution = static_cast<int>(std::lround(*now * perInch));
     }
     if (asked.paper) {
         const std::vector<double> offered = supported(source, ICAP_SUPPORTEDSIZES);
